A table view whose rows are all the same size, or whose row count a script already has at hand, still needs a Lua function for each of those answers. The size function runs as a protected call for every row asked about, only to return the same value. Let `setNumberOfCellsHandler` also take an integer, or a list that stands for its length at each `reloadData`. Let `setCellSizeHandler` also take a height or a Size that holds for every row. Functions and nil must keep working as they do, and the published signatures should state the new forms.

The two setters `setNumberOfCellsHandler` and `setCellSizeHandler` know two kinds of argument today. Each reads index 2 with `optFunction`, clears the slot when there is no function, and otherwise wraps the function in a closure that goes through `countCells` or `cellSize`. A script with uniform rows therefore has to write a function that returns 40, and a script with a plain list has to write one that returns the length of that list.

For the count this is mostly boilerplate, because the published text says it is asked for on `reloadData`. For the size it is also work. The description says the handler is asked for each row's size, and every one of those questions goes through `DataSourceCall::start` in `cellSize`: a handle for the table, pushed arguments, a protected call and a result read back. The count setter's description believes up to 100000 rows, so a long uniform list probably makes that many calls into Lua to hear one constant.

The engine side needs nothing new. The slots in `TableView` are `std::function` objects that take the table, and for the size also the row index, and they do not care whether Lua is behind them. A closure that captures an `int` or a size fits them as well as one that captures a `LuaFunction`. So the whole feature can live in the binding, at the point where the Lua argument is read.

I considered separate methods for the fixed forms, such as one for a constant row height. They would write to the same slots as the handlers, and a script author would then have to learn which of two setters wins. Widening the argument keeps one setter per question, where the last call wins, and nil still clears. The names say handler, which is slightly off for a number, but the signature in the binding table makes the accepted forms plain.

The reading of a size already has a rule worth preserving: a number is a height at the table's width, and anything else goes to `argSize`. At present that rule sits inside `cellSize` and is tied to the result of a call. I want the handler's answer and the fixed argument to mean exactly the same, so the rule moves into a small struct, `RowSize`, with `read` to take it off the stack and `in` to apply it to a table. Copying the branch into the setter would be shorter, but the two copies could drift apart.

The two steps are separate because of the width. If the setter computed a complete `Size` at once, a script that sets the height first and resizes the table later would keep rows of the old width. `RowSize` therefore remembers that only a height was given, and `in` looks up the content width each time the size is asked for. That matches the handler path, which also uses the width at the moment of the question.

Take a table 320 wide and the call `setCellSizeHandler(40)`. Under the present lines the 40 goes to `optFunction`, whose contract is a function or nothing, so the call is probably refused with an argument error and no row gets that size. Under the new lines `lua_type` gives `LUA_TNUMBER`, `RowSize::read` keeps the height 40, and every question is answered with 320 by 40. If the table is later 400 wide, the next question gives 400 by 40. A handler that returns 40 gives the same results.

Errors differ in where they surface, and I think that is right. A handler's bad answer is caught in `cellSize` and reported, because it arrives in the middle of engine code. A bad fixed table is an argument to the setter itself, so the exception from `argSize` should travel out of the binding and become an ordinary Lua error on the line that passed it. That means no `try` around the read in the setter, and the message cannot repeat once per row. The slot also keeps its previous content, since the read happens before the assignment.

For the count, a number passes through `argInteger` and then the same clamp that a handler's answer gets. I move that clamp into `toCellCount`, so -5 still becomes 0 and 5000000000 still becomes 1073741824, whichever way the number arrives. A number without an integer value, such as 12.5, should be refused by `argInteger` in the setter, while a handler that returns it is still reported as returning no integer.

A list needs more thought, because it changes. Storing its length in the setter would freeze the count, and a script that appends an item and calls `reloadData` would be surprised. So the closure holds a `LuaRef` to the list and `countItems` measures it at each question. With a list of three items, `reloadData` finds 3 rows. After one append `numberOfCells` still says 3, and the next `reloadData` finds 4, which is how a handler returning the length behaves.

Measuring happens without a protected call of its own, so it must not run script code. `lua_rawlen` never calls a metamethod and cannot raise, whereas the ordinary length operator could do both. The price is that a proxy table with `__len` is counted by its raw contents, so the published description says this, and such a script can still pass a function. `countItems` also returns 0 when the host is gone or the stack has no room, which is the answer `countCells` gives when its call cannot start.

Holding the list raises a lifetime question. The reference keeps the list alive while the closure sits in the slot, just as a handler keeps its upvalues alive. Setting another count or nil replaces the closure and frees the reference with its last copy. `TableView` overrides `onCleanup`, which probably drops the handlers of a destroyed table, and that would cover the list too, but it is worth checking.

Type dispatch has to stay narrow so that existing calls keep their meaning. The number test uses `lua_type`, so the string "40" still goes on to `optFunction` as it does now, and so do nil, a missing argument and a function. For both setters a table now has a meaning of its own. One thing to check is whether `optFunction` accepts a table with `__call` today; the published signatures promise functions, so I treat that as outside the contract. I also leave a list of per-row heights out, since it would compete with the Size table for the same argument type.

Tests should pin the count given as a number, including a negative one, and the list that grows between two calls of `reloadData`. For sizes they should compare a fixed height and a fixed Size with handlers returning the same values, and resize the table between reloads. They should also check that a malformed size table raises at the setter, and that nil clears a fixed value. The signatures change, so the generated API list has to be regenerated as well.

@@ -88,6 +88,29 @@
   }
 };
 
+// Every row count passes here, whether a handler answered it, the script gave it as a number or it
+// is the length of a list. The clamp comes before the narrowing to int, so a large count cannot
+// wrap round to a negative one: -5 becomes 0, and 5000000000 becomes 1073741824 (1 << 30), which
+// an int holds.
+int toCellCount(lua_Integer n) {
+  return static_cast<int>(std::clamp<lua_Integer>(n, 0, 1 << 30));
+}
+
+// The length, right now, of a list that stands in for a count handler. No answer counts as 0, as
+// it does for a handler.
+int countItems(const LuaRef& items) {
+  ScriptHost* host = items.host();
+  if (!host) return 0;
+  lua_State* L = host->state();
+  if (!lua_checkstack(L, 1)) return 0;
+  items.push(L);
+  // The engine asks outside any protected call, so nothing here may raise. lua_rawlen runs no
+  // __len metamethod, while lua_len could run one that fails.
+  const lua_Unsigned n = lua_rawlen(L, -1);
+  lua_pop(L, 1);
+  return toCellCount(static_cast<lua_Integer>(n));
+}
+
 int countCells(const LuaFunction& fn, TableView* table) {
   DataSourceCall call = DataSourceCall::start(fn, handleOf(table));
   if (!call.ok()) return 0;
@@ -97,32 +120,45 @@
   lua_Integer n = lua_tointegerx(call.L, -1, &isInt);
   if (!isInt) call.host->report("TableView: the cell count handler returned no integer", "");
   call.finish();
-  // The clamp comes before the narrowing to int, so a large count cannot wrap round to a negative
-  // one: -5 becomes 0, and 5000000000 becomes 1073741824 (1 << 30), which an int holds.
-  return isInt ? static_cast<int>(std::clamp<lua_Integer>(n, 0, 1 << 30)) : 0;
-}
-
-// A size table, or a number giving the row's height at the table's width.
+  return isInt ? toCellCount(n) : 0;
+}
+
+// How big a row is, as a script states it: a size table, or a number giving the row's height at
+// the table's width. A handler's answer and a size given once for all rows are both read here, so
+// they mean the same.
+struct RowSize {
+  Size size;
+  // The script gave a height alone; size.width is unused and the table's width stands in for it.
+  bool tableWide = false;
+
+  // Throws what argSize throws for a value that is neither.
+  static RowSize read(lua_State* L, int i) {
+    // lua_type, unlike lua_isnumber, does not count numeric strings, so "40" goes to argSize like
+    // any other non-number.
+    if (lua_type(L, i) == LUA_TNUMBER) return {Size(0, static_cast<float>(lua_tonumber(L, i))), true};
+    return {argSize(L, i), false};
+  }
+  // The width is looked up each time, so a fixed height follows a table that is resized later. The
+  // number 40 in a table 320 wide gives a row of 320 by 40.
+  Size in(const TableView& table) const {
+    return tableWide ? Size(table.getContentSize().width, size.height) : size;
+  }
+};
+
 Size cellSize(const LuaFunction& fn, TableView* table, int idx) {
   DataSourceCall call = DataSourceCall::start(fn, handleOf(table), idx);
   if (!call.ok()) return {};
   Size size;
-  // lua_type, unlike lua_isnumber, does not count numeric strings, so "40" goes to argSize like
-  // any other non-number. The number 40 in a table 320 wide gives a row of 320 by 40.
-  if (lua_type(call.L, -1) == LUA_TNUMBER) {
-    size = Size(table->getContentSize().width, static_cast<float>(lua_tonumber(call.L, -1)));
-  } else {
-    // argSize throws on a value it cannot read. Catching that here keeps the exception out of the
-    // engine code that asked for the size, leaves size at its default, and lets finish() run on
-    // this path too.
-    try {
-      // An absolute index keeps naming the result even if reading it pushes values on top; -1
-      // would then mean the newest one.
-      size = argSize(call.L, lua_gettop(call.L));
-    } catch (const std::exception& e) {
-      call.host->report(std::string("TableView: the cell size handler returned no size (") + e.what() + ")",
-                        "");
-    }
+  // read throws on a value that states no size. Catching that here keeps the exception out of the
+  // engine code that asked for the size, leaves size at its default, and lets finish() run on this
+  // path too.
+  try {
+    // An absolute index keeps naming the result even if reading it pushes values on top; -1 would
+    // then mean the newest one.
+    size = RowSize::read(call.L, lua_gettop(call.L)).in(*table);
+  } catch (const std::exception& e) {
+    call.host->report(std::string("TableView: the cell size handler returned no size (") + e.what() + ")",
+                      "");
   }
   call.finish();
   return size;
@@ -155,8 +191,22 @@
 }
 int tableSetNumberOfCellsHandler(lua_State* L) {
   TableView& t = self<TableView>(L, "setNumberOfCellsHandler");
+  // A count the script already knows needs no call into Lua. A numeric string does not take this
+  // path; it goes on to optFunction like any other value that is no number and no table.
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    const int count = toCellCount(argInteger(L, 2));
+    t.setNumberOfCellsHandler([count](TableView*) { return count; });
+    return 0;
+  }
+  // The closure holds the list itself and not its length, so items added later are counted by the
+  // next reloadData. fromTop pops what it takes, hence the copy of the argument.
+  if (lua_istable(L, 2)) {
+    lua_pushvalue(L, 2);
+    t.setNumberOfCellsHandler([items = LuaRef::fromTop(L)](TableView*) { return countItems(items); });
+    return 0;
+  }
   // No handler is a request to clear the current one, not an error. The three setters after this
-  // one take the same steps.
+  // one treat a function or nothing in the same way.
   std::optional<LuaFunction> fn = optFunction(L, 2);
   if (!fn) {
     t.setNumberOfCellsHandler(nullptr);
@@ -170,6 +220,15 @@
 }
 int tableSetCellSizeHandler(lua_State* L) {
   TableView& t = self<TableView>(L, "setCellSizeHandler");
+  // One size for all rows is read once, here, and answered without a call into Lua. A table that
+  // is no size raises from this setter, where the script can see which call was wrong, and the
+  // current handler stays.
+  const int type = lua_type(L, 2);
+  if (type == LUA_TNUMBER || type == LUA_TTABLE) {
+    const RowSize fixed = RowSize::read(L, 2);
+    t.setCellSizeHandler([fixed](TableView* table, int) { return fixed.in(*table); });
+    return 0;
+  }
   std::optional<LuaFunction> fn = optFunction(L, 2);
   if (!fn) {
     t.setCellSizeHandler(nullptr);
@@ -237,13 +296,17 @@
 }
 
 // The order of use matters to scripts: the handlers go in first, then reloadData, because the row
-// count is asked for at that point and numberOfCells reports what was found then.
+// count is asked for at that point and numberOfCells reports what was found then. The same holds
+// for a list given as the count: items added to it show up with the next reloadData.
 const Binding kTableMethods[] = {
-    {"setNumberOfCellsHandler", tableSetNumberOfCellsHandler, "(handler?: fun(table: TableView): integer)",
-     "Asked for the row count on reloadData (at most 100000 are believed)."},
+    {"setNumberOfCellsHandler", tableSetNumberOfCellsHandler,
+     "(handler?: integer|any[]|fun(table: TableView): integer)",
+     "Asked for the row count on reloadData (at most 100000 are believed). An integer is the count "
+     "itself; a list stands for its length at that time, without asking __len."},
     {"setCellSizeHandler", tableSetCellSizeHandler,
-     "(handler?: fun(table: TableView, idx: integer): Size|number)",
-     "Asked for each row's size (a number: its height at the table's width); rows count from 0."},
+     "(handler?: Size|number|fun(table: TableView, idx: integer): Size|number)",
+     "Asked for each row's size (a number: its height at the table's width); rows count from 0. A Size "
+     "or number in place of the function holds for every row."},
     {"setCellAtIndexHandler", tableSetCellAtIndexHandler,
      "(handler?: fun(table: TableView, idx: integer): TableViewCell?)",
      "Asked for the cell of a row coming into view; take one from dequeueCell when it gives one."},
